The sink learns the head of a response only when the first piece of the body arrives or the transfer is over. A server that answers with a redirect or an error status and then dawdles over the body keeps the caller waiting for bytes it does not want. A deadline that should grow with the announced length grows too late. The sink should hear the status, location and announced length promptly once the final response's head is complete, body or not. The location should come from that head alone, not from interim responses, trailers or a proxy's answer to CONNECT.

The sink's contract is that the head comes once and the body after it, and that the deadline may move once the head has come, because a longer body earns more time. At present `send_head` runs from two places only: `take_body`, when the first piece of the body arrives, and the code after `easy_perform`, when no body arrived at all. Between the last header line and the first body byte, the sink knows nothing, although curl already does.

That gap matters in two ways. If the sink does not want the body, its refusal cannot take effect until a body byte turns up or the transfer fails. If it does want the body and would grant more time for it, `check_deadline` keeps measuring against the old deadline while the server prepares its first byte.

Take a server that answers 302 with a Location and a Content-Length of 100, then sends nothing more, with a `timeout_ms` of 10000. Under the present lines `head_sent` stays false, so the request ends only when the low-speed limit of 10 seconds or the deadline strikes. Only then does the sink receive 302 and the location. With the new lines, the blank line after the headers sets `head_over`, and the next progress call delivers 302, the location and 100. A sink that refuses the body there ends the transfer at once, and the outcome is `done`, because `refused` is set.

The second example concerns the deadline. Suppose it stands at 20000 on the monotonic clock, the head of a 200 response completes at 19000, the sink would then move the deadline to 60000, and the first body byte comes at 21000. Today `check_deadline` returns 1 at the first call from 20000 on, and the sink hears the head only after the request has been given up, so the outcome is `broken`. With the head delivered near 19000, the deadline is already 60000 when the clock passes 20000, and the body is read.

The obvious place to deliver the head would be `take_header` itself, on the blank line. I decide against that because `send_head` also asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and curl probably settles that figure only after it has handed over the last header line. The sink could then be told -1 for a body whose length was announced. Parsing Content-Length myself would avoid this, but it would duplicate rules that curl already applies, such as ignoring the length of a chunked body.

The progress callback is the better place. It runs outside curl's header processing, so the figures are settled by then. curl calls it frequently while data moves and about once a second when nothing does, so the worst delay is about a second rather than the whole stall. The callback therefore does more than check the deadline, and I rename it `follow_progress`. The comment above the time-out options names the old function, so it has to follow.

The order inside that callback matters. The head goes first, then a refusal ends the transfer, and only then is the deadline asked for, so that a deadline the sink has just moved is the one that counts. If the deadline has passed and the sink does not move it, the callback still returns 1, and the outcome is `broken` with the head delivered once, as happens today when time runs out between the head and the body.

Knowing when the head is complete takes some care, because curl passes the headers of every response to the header function, interim ones included. A 103 also ends in a blank line. For that reason `head_over` is set only when the status at the blank line is 200 or more. The same status query serves `send_head` and the code after the transfer, so I put it into one small function, `response_status`.

Interim responses also expose a flaw in how the location is kept. `take_header` stores any Location line it sees and never clears it. If a 103 carries `Location: /a` and the final 200 has none, the sink is told 200 with the location `/a` after a leading blank. Clearing the location at each status line makes it empty in that case, which is what the contract asks for when the final head has no such header. Trailers are the mirror case: curl passes them to the same function after a chunked body, and with an empty body the head may not have been sent yet. Once `head_over` is set, further lines are ignored.

A proxy taken from the environment is the last source of foreign headers. For https, curl opens a tunnel with CONNECT, and by default it shows the proxy's response to the header function too. The blank line after a proxy's 200 might then pass for the end of the real head. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away. It is older than `CURLOPT_PROTOCOLS_STR`, as far as I know, so it should ask nothing more of the installed curl headers.

The two other paths to the head stay. When the head and the first body bytes arrive in one read, `take_body` runs before the progress callback and still sends the head first, so the order of head and body holds. When a response has no body, the transfer may finish before another progress call, and the block after `easy_perform` delivers the head. `head_sent` guards all three paths, so the sink hears it once.

I leave the rule for a head that breaks off as it is: a status other than 0 is still delivered after the transfer, and the outcome is `broken` if curl reports an error and the sink did not refuse. Calling that `no_response` might be defensible, but it would change what callers get for a reason unrelated to the delay.

A test should use a local server that sends a complete head and then holds the connection open, and check that a refusing sink gets `done` well before `timeout_ms`. A second should move the deadline from the head function and let the body start after the old deadline. Two more should send a 103 with a Location before a plain 200, and an empty chunked body with a Location trailer, and expect an empty location both times. The announced length should be checked in the stalled case as well, since that is where a premature query would show -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "service/platform.h"
 #include "text/utf.h"
@@ -17,47 +18,75 @@
   const CurlLibrary& curl_library;
   CURL* curl;
   const HttpResponseSink& sink;
-  std::string location;  // as the server sent it
-  bool head_sent = false;
+  std::string location;    // as the server sent it, of the latest response
+  bool head_over = false;  // the final response's head has come whole
+  bool head_sent = false;  // the sink has been told the head
   bool refused = false;  // the sink wanted no more
 };
 
+// The status of the latest response, interim ones included; 0 before any.
+long response_status(const Transfer& t) {
+  long status = 0;
+  t.curl_library.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 void send_head(Transfer& t) {
   t.head_sent = true;
-  long status = 0;
-  t.curl_library.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(t);
   curl_off_t announced = -1;
   t.curl_library.easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (!t.sink.head(t.sink.context, status, t.location, announced)) t.refused = true;
 }
 
-// Called about once a second even while nothing arrives, from the resolve
-// on: the whole request ends once the sink's deadline has passed, however
-// the bytes trickle in.
-int check_deadline(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<Transfer*>(raw);
+// Called often while data moves and about once a second even while nothing
+// arrives, from the resolve on. Tells the sink a complete head without
+// waiting for the body, so that it can refuse the body or move its deadline
+// in time. The whole request ends once that deadline has passed, however the
+// bytes trickle in.
+int follow_progress(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(raw);
+  // Not from take_header: curl may not have settled the length there yet.
+  if (t.head_over && !t.head_sent) send_head(t);
+  if (t.refused) return 1;
   return platform().monotonic_ms() >= t.sink.deadline_ms(t.sink.context) ? 1 : 0;
 }
 
-// Keeps the Location header; curl, following nothing, would only report it
-// once the transfer is over.
+// Whether `line` begins with `prefix`, given in lower case, in any case.
+bool begins_with(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char wanted, char found) {
+    return std::tolower(static_cast<unsigned char>(found)) == wanted;
+  });
+}
+
+// Called with one whole line at a time: the status line, each header and the
+// blank line of every response, then the trailers of a chunked body. Keeps
+// the final response's Location header, which curl, following nothing, would
+// only report once the transfer is over, and notes where that head ends.
 std::size_t take_header(char* data, std::size_t, std::size_t length, void* raw) {
   auto& t = *static_cast<Transfer*>(raw);
-  static constexpr char kName[] = "location:";
-  constexpr std::size_t kNameLength = sizeof kName - 1;
-  if (length < kNameLength) return length;
-  for (std::size_t i = 0; i < kNameLength; ++i) {
-    if (std::tolower(static_cast<unsigned char>(data[i])) != kName[i]) return length;
+  static constexpr std::string_view kStatusLine = "http/";
+  static constexpr std::string_view kName = "location:";
+  if (t.head_over) return length;  // a trailer
+  const std::string_view line(data, length);
+  if (begins_with(line, kStatusLine)) {
+    t.location.clear();  // what an interim response said does not count
+  } else if (begins_with(line, kName)) {
+    std::string_view value = line.substr(kName.size());
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
+      value.remove_suffix(1);
+    }
+    t.location = value;  // the caller trims blanks
+  } else if (line == "\r\n" || line == "\n") {
+    t.head_over = response_status(t) >= 200;  // another head follows a 1xx
   }
-  std::string value(data + kNameLength, length - kNameLength);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  t.location = value;  // the caller trims blanks
   return length;
 }
 
 std::size_t take_body(char* data, std::size_t, std::size_t length, void* raw) {
   auto& t = *static_cast<Transfer*>(raw);
-  if (!t.head_sent) send_head(t);
+  if (!t.head_sent) send_head(t);  // both came before follow_progress was called
   if (t.refused) return 0;  // anything short of `length` ends the transfer
   if (!t.sink.body(t.sink.context, data, length)) {
     t.refused = true;
@@ -80,7 +109,7 @@
   l.easy_setopt(curl, CURLOPT_BUFFERSIZE, 8192L);
   // Resolving and connecting within the time-out, and no wait for data longer
   // than it (rounded to whole seconds, at least one); the whole request
-  // within the deadline (check_deadline).
+  // within the deadline (follow_progress).
   l.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
   l.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   l.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(timeout_ms / 1000)));
@@ -89,17 +118,18 @@
   l.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   l.easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   l.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  l.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_deadline);
+  // A proxy's answer to CONNECT is not the response's head.
+  l.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  l.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, follow_progress);
   l.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   l.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = l.easy_perform(curl);
   HttpOutcome outcome = HttpOutcome::done;
   if (!transfer.head_sent) {
-    // No body arrived: either there was none, or there was no response.
-    long status = 0;
-    l.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0) outcome = HttpOutcome::no_response;
+    // The transfer ended before the sink was told a head: there was no
+    // response, its head broke off, or it ended right there, without a body.
+    if (response_status(transfer) == 0) outcome = HttpOutcome::no_response;
     else send_head(transfer);
   }
   if (outcome == HttpOutcome::done && result != CURLE_OK && !transfer.refused) {
